When the webhook receiver turns an alert away for now, for example with 429 or 503, and says in a Retry-After header how long to stay away, we ignore it. The failure is recorded as if no wait had been asked for, so an overloaded receiver can be contacted again too early. The webhook channel should report the requested wait with a temporary failure, whether it is given in seconds or as a standard HTTP date. An hour should be the most we accept, so that a misconfigured receiver cannot silence alerts for long. Error texts should stay unchanged.

Once an answer has arrived, `post` looks at the status code and the status line and nothing else. `httpVerdict(res->status)` gives the kind, `kSent` returns early, and every other kind returns an `Outcome` with `What` and `Error` filled in. `Outcome` also has a `RetryAfter` field, documented as a wait the peer asked for, and this return leaves it at its default of zero seconds. A receiver that answers 503 with `Retry-After: 120` therefore looks the same as one that gave no hint.

The gap matters because the rest of the alert code is already built around that field. `deliverEach` is documented to leave the remaining messages of a batch untried once a peer has asked for a wait, and the queue probably uses the same value to choose the next attempt. The missing piece is only the step from the header to the field, and `HttpResponse` already offers `Header`, which finds a field by name in any letter case.

The header has two forms, a number of seconds or a date. The first needs a strict decimal reader, because "12abc" or "-5" must not count as a number. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, it reports an empty text as an invalid argument, and its end pointer shows whether anything is left over. A number too large for the type still clearly means a long wait, so I return the type's maximum for it instead of treating the header as unreadable.

For the date I accept the fixed form that HTTP senders are required to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so I can check the separators and the " GMT" ending by position and read the numbers with the same decimal reader. `std::chrono::parse` would be the obvious alternative, but standard libraries gained it at different times and it can depend on a stream's locale. `Time::FromCivil` turns the fields into an instant without that dependency. The two obsolete date forms do not match, so they give no wait, just as today.

A date also needs a starting point. Measuring from our own clock is the simple choice, but it goes wrong when the two machines disagree: with our clock five minutes ahead, a request to wait two minutes would look as if it were already over. The answer's own `Date` header comes from the same side as the `Retry-After` date, so the difference between the two is the wait the receiver meant. I use our clock only when `Date` is absent or unreadable. `Time::Now` is meant for the edges of the program, so `post` reads the clock and passes the time in, and the calculation itself stays a function of its inputs.

Two examples show the difference. For a 503 with `Retry-After: 120`, `post` now returns `kRetry` with a `RetryAfter` of 0 seconds; it will return `kRetry` with 120 seconds. For a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`, the present result is again 0 seconds, and the new one is 90 seconds, whatever our own clock reads.

The value comes from another machine, so it needs limits at both ends. A date in the past gives a negative difference, which has to become zero because zero is how `Outcome` expresses that no wait was asked for. At the other end, a receiver that sends 86400 by mistake would ask us to hold alerts back for a day, which defeats the purpose of an alert channel. I clamp to one hour, so 86400 becomes 3600 seconds. That is long enough to respect a real overload and short enough that a bad value does limited harm.

The wait should be set only when the verdict is `kRetry`. `kRefused` means that trying again cannot help, so a wait next to it has no meaning. It could also do harm: since a wait ends a batch, a refusal that happened to carry the header would leave the messages behind it untried for no reason. Checking the verdict rather than a list of status codes keeps `httpVerdict` as the single place that decides what is temporary.

One consequence for callers is intended. When a receiver asks for a wait in the middle of a batch, the messages after that one should come back as `kUntried` instead of each being posted to a peer that has just asked for quiet. A receiver that sends no `Retry-After` gets the same outcome as before, and the "webhook returned " text with the status line is built exactly as it is now.

Fractions of a second need a little care. When our own clock is the starting point, the difference to the given date is rarely a whole number of seconds, and truncating it could bring us back just before the moment the receiver named. Rounding up with `std::chrono::ceil` avoids that, at the cost of less than one second.

A test should use a peer that answers 429 or 503 and check `RetryAfter` through `Deliver`. The useful cases are 120, the pair of dates 90 seconds apart, 86400 giving 3600, a date earlier than `Date` giving zero, and an unreadable value such as "soon" giving zero. It should also check that a 404 carrying the header stays `kRefused` with no wait, and that a batch of two stops after the first message when that one is told to wait.

@@ -1,16 +1,25 @@
 #include "server/alert/webhook.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/crypto.h"
 #include "common/http_client.h"
+#include "common/time.h"
 #include "server/alert/mail_message.h"
 
 namespace ambervane::alert {
 namespace {
 
 constexpr std::chrono::seconds kWebhookLimit{10};
+// The longest wait taken from a peer: a wrong Retry-After must not silence alerts for days.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{1};
 
 // One client for every post: building one loads the system's trust store, which costs more
 // CPU than the post itself.
@@ -26,6 +35,16 @@
   return -1;
 }
 
+// The value of a text of decimal digits alone; one too large for the type gives its maximum.
+std::optional<uint32_t> decimalValue(std::string_view s) {
+  uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return value;
+}
+
 // "%40" → "@"; a "%" not followed by two hex digits stays as it is.
 std::string percentDecoded(std::string_view s) {
   std::string out;
@@ -38,6 +57,41 @@
     }
   }
   return out;
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<common::Time> httpDate(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::ranges::find(kMonths, s.substr(8, 3));
+  const auto day = decimalValue(s.substr(5, 2));
+  const auto year = decimalValue(s.substr(12, 4));
+  const auto hour = decimalValue(s.substr(17, 2));
+  const auto minute = decimalValue(s.substr(20, 2));
+  const auto second = decimalValue(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  return common::Time::FromCivil(*year, static_cast<int>(month - kMonths.begin()) + 1, *day, *hour,
+                                 *minute, *second);
+}
+
+// The wait asked for in Retry-After (seconds or a date), at most kLongestWait; zero when there
+// is none, it cannot be read or it is over. A date counts from the answer's own Date, so that
+// the two machines' clocks need not agree, or from `now` when the answer has no such field.
+std::chrono::seconds askedWait(const common::HttpResponse& res, const common::Time& now) {
+  const std::string field = res.Header("Retry-After");
+  const std::string_view text = trimSpace(field);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = decimalValue(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = httpDate(text)) {
+    const common::Time answered = httpDate(trimSpace(res.Header("Date"))).value_or(now);
+    wait = std::chrono::ceil<std::chrono::seconds>(until->Sub(answered));
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kLongestWait);
 }
 
 }  // namespace
@@ -87,7 +141,10 @@
   if (!res) return outcomeOf(std::unexpected(res.error()), limit);
   const Outcome::Kind verdict = httpVerdict(res->status);
   if (verdict == Outcome::Kind::kSent) return {.What = verdict};
-  return {.What = verdict, .Error = "webhook returned " + res->status_line};
+  Outcome failed{.What = verdict, .Error = "webhook returned " + res->status_line};
+  // A wait ends the batch, so a message refused for good must not carry one.
+  if (verdict == Outcome::Kind::kRetry) failed.RetryAfter = askedWait(*res, common::Time::Now());
+  return failed;
 }
 
 common::Status WebhookNotifier::Send(const common::Cancel& limit, const Notification& n) const {
